The detailed question shown before a drive is cleared can misdescribe the medium. If the label contains even one character without a code page 932 form, the whole label is shown as empty brackets. A medium without a label gets the same empty brackets. If the drive's size cannot be determined, the question says the medium has 0 bytes. The user relies on this text to recognise the right disk before erasing it. Show as much of the label as can be shown, and leave out a label or size that is not available. The wording for other media must stay the same.

The detailed question exists so that the user can recognise the medium about to be erased, and the label and the size are the two facts that identify it. Both currently have a fallback value that goes into the text as if it were a real answer. The label falls back to an empty string and the size falls back to 0, and the question is assembled in one expression that inserts both unconditionally.

The label problem starts with the conversion. `dos::Utf8ToCp932` converts a whole text or returns nothing, and it returns nothing as soon as one character has no code page 932 form. The present line then applies `value_or(std::string())`, so one accented letter discards every character around it. All-or-nothing is right for a file name, because an altered name could reach the wrong file. A label in a question is only read by a person, so here it throws away useful information.

Take a stick labelled "Été". Neither accented letter has a form in code page 932, so the conversion yields nothing, `label` becomes empty, and the user reads ﾒﾃﾞｨｱ「」. With the new code the whole-text conversion fails in the same way, but the label is then converted character by character and the user reads ﾒﾃﾞｨｱ「?t?」. That is imperfect, but someone who knows the label can match it, and it clearly differs from a medium that has no label.

I choose '?' for a character that cannot be shown because `dos::Cp932ToLocale` already uses it for the opposite direction. Dropping such characters silently would be shorter, but "t" alone would look like a complete and different label. Passing the UTF-8 bytes through unchanged is not an option, since the message text is code page 932 and the bytes would be read as other characters.

The conversion of the whole label still comes first, and its result is used whenever it succeeds. Labels that convert today therefore keep exactly the same bytes, and the character loop only runs where the present code gives an empty string. The loop finds character boundaries from the UTF-8 continuation bytes: a character is one byte plus the following bytes whose top two bits are 10. For "Été" the pieces are two bytes, one byte and two bytes. A host directory name that is not valid UTF-8 also ends up here. Each piece that the service refuses becomes one '?', and `end` always starts one past `start`, so the loop advances on any input.

An empty label is a separate case that remains after the conversion is repaired. `label` stays empty when `found` is empty, when a medium of the media service has no label, or when the host path ends in its last '/', as the root directory does. Empty brackets tell the user nothing in these cases and look like a display fault. I leave the brackets out, so the text goes directly from ﾒﾃﾞｨｱ to the size. I considered substituting the last part of the host path for a service medium without a label, but that would present a mount directory's name as the medium's label, which is a new claim rather than a repair.

The size problem has the same shape. `total` starts at 0 and is only assigned when `dos::_dos_getdiskfree` returns 0, so a failed query prints (0 ﾊﾞｲﾄ). Suppose a medium labelled BACKUP cannot be measured but its directory can still be read, with 3 files on it. The present question says that ﾒﾃﾞｨｱ「BACKUP」(0 ﾊﾞｲﾄ) contains 3 files, which contradicts itself. Under the new lines it reads ﾒﾃﾞｨｱ「BACKUP」 followed directly by the file and folder counts.

For the size I make `total` a `std::optional<std::uint64_t>` instead of testing for 0 when the text is built. Testing for 0 would need fewer changes, but it would mix up a failed query with a query that succeeds and reports zero clusters. With the optional, only the return value of the query decides whether the size is known. The calculation inside the `if` does not need to change, because assigning the product gives the optional its value. I also considered printing that the size is unknown, but omitting it treats the size and the label alike and adds no new phrase to a question that is already long.

To leave these parts out, the single expression has to become several steps: the drive and ﾒﾃﾞｨｱ, then the label in brackets if there is one, then the size in parentheses if there is one, then the counts. The space before には moves to the start of the counts, so it is present in every combination. When both facts are known the concatenated text is the same as today, which matters because existing tests may well compare it literally.

The comment saying that a failed query leaves the total at 0 would become false, so it has to change too, and the description at the top of the file should state the rule about missing facts. I also include `<optional>` and `<string_view>` directly, since the file uses both types by name. The caller in `copy_operation.cpp` compares the answer with `ui::IDNO`, and my change concerns only the text of the detailed question, so that comparison is unaffected.

Tests should pin down the question's text in four cases: an ordinary label and size with today's exact wording, a label that mixes convertible and unconvertible characters, an empty label without brackets, and a failed size query without parentheses. The last case probably needs a drive whose directory can be listed while its size query fails, and whether the test drive map can produce that still has to be checked.

@@ -2,14 +2,17 @@
  * Surveys a drive and words the yes/no question shown before it is cleared. The set's record is
  * read first, because the survey needs the piece's name to tell the set's own entries from others.
  * One Contents is then passed by reference down the directory recursion, which adds to its counts
- * and can only lower its flag. That flag picks the short or the detailed question.
+ * and can only lower its flag. That flag picks the short or the detailed question. The detailed one
+ * leaves out a label or a size that is not to be had, rather than showing it as blank or as 0.
  */
 #include "copy/clearing_question.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/code_page.h"
 #include "platform/dos/directory.h"
@@ -28,6 +31,27 @@
     // Every entry of the root is the record, the set's piece or the restore tool, and no folder.
     bool onlyTheSet = true;
 };
+
+// A UTF-8 label in code page 932, with '?' for each character that has no form there. The label is
+// only read by the user, never used as a name, so a part of it is better than none.
+std::string LabelInCp932(const std::string& label)
+{
+    if (const std::optional<std::string> whole = dos::Utf8ToCp932(label)) {
+        return *whole;
+    }
+    std::string shown;
+    std::size_t start = 0;
+    while (start < label.size()) {
+        // A character is one byte and the continuation bytes (10xxxxxx) that follow it.
+        std::size_t end = start + 1;
+        while (end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        shown += dos::Utf8ToCp932(std::string_view(label).substr(start, end - start)).value_or("?");
+        start = end;
+    }
+    return shown;
+}
 
 bool IsDotEntry(const char* name)
 {
@@ -91,18 +115,26 @@
         // gives "usb".
         const std::string& name =
             found->mediumId.empty() ? found->hostRoot.substr(found->hostRoot.rfind('/') + 1) : found->label;
-        label = dos::Utf8ToCp932(name).value_or(std::string());
+        label = LabelInCp932(name);
     }
     dos::diskfree_t space;
-    std::uint64_t total = 0;
-    // DOS numbers drives from 1, so 'C' gives 3. A failed query leaves the total at 0.
+    std::optional<std::uint64_t> total;
+    // DOS numbers drives from 1, so 'C' gives 3. A failed query leaves the total without a value:
+    // 0 would read as the medium's size.
     if (dos::_dos_getdiskfree(static_cast<unsigned>(drive - 'A' + 1), &space) == 0) {
         total = space.total_clusters * space.sectors_per_cluster * space.bytes_per_sector;
     }
-    std::string question = "ﾄﾞﾗｲﾌﾞ[" + std::string(1, drive) + ":]のﾒﾃﾞｨｱ「" + label + "」(" +
-                           ui::GroupedDigits(total) + " ﾊﾞｲﾄ) には ﾌｧｲﾙ " + std::to_string(contents.files) +
-                           " 個と ﾌｫﾙﾀﾞ " + std::to_string(contents.folders) + " 個 (合計 " +
-                           ui::GroupedDigits(contents.bytes) + " ﾊﾞｲﾄ) があります。";
+    std::string question = "ﾄﾞﾗｲﾌﾞ[" + std::string(1, drive) + ":]のﾒﾃﾞｨｱ";
+    // The label and the size tell the user which medium this is; each is named only when known.
+    if (!label.empty()) {
+        question += "「" + label + "」";
+    }
+    if (total) {
+        question += "(" + ui::GroupedDigits(*total) + " ﾊﾞｲﾄ)";
+    }
+    question += " には ﾌｧｲﾙ " + std::to_string(contents.files) + " 個と ﾌｫﾙﾀﾞ " +
+                std::to_string(contents.folders) + " 個 (合計 " + ui::GroupedDigits(contents.bytes) +
+                " ﾊﾞｲﾄ) があります。";
     if (holdsSet) {
         question += "ｾｯﾄ「" + pieceName + "」の " + std::to_string(held.nDiskNo) + " 枚目も入っています。";
     }
